In the number columns of the level criteria, a number typed with the input method on can come out half converted. Full-width digits, "．", "－" and "＋" become ASCII, but the point key often gives "。" and the minus key "ー" or "−", and these stay as typed. The teacher then has a cell that looks like a number and cannot be read as one. In those columns, "。" directly before a digit should count as the decimal point. A leading "ー" directly before a digit, and "−" anywhere, should count as the minus sign. Words that contain "ー" must stay intact.

storedCriteriaCell is where a typed cell in the number columns becomes ASCII. It trims the text and then looks at each character on its own: full-width digits are shifted to ASCII digits, and "．", "－" and "＋" become the ASCII point and signs. Any other character is left alone, and that is where some numbers go wrong.

With a Japanese input method in its usual hiragana mode, the point key gives "。" and the minus key gives "ー", while the digits come out full-width. Some input methods also give U+2212, "−", which looks almost the same as the full-width "－" but is a different character. None of these three has a branch in the loop, so the digits around them are converted and they are not. The result is a mixed text that parseNumber, which takes an optional sign, digits and an optional fraction, probably rejects.

Take "１。５" in column 4, the multiplier. The present loop returns "1。5", because only the two digits match a branch. With the new condition the "。" has a digit right after it, so the result is "1.5", the same as for "１．５" today. Likewise "ー５" in column 0 now gives "ー5", and it will give "-5". Whether a negative number is acceptable in a column is a separate question, which stays with the existing checks; the conversion only makes sure that they see the number the teacher typed.

The simplest change would be to add the three characters to the existing branches without any condition. That is right for U+2212, which has no use other than as a minus sign, so I treat it exactly like "－". It is wrong for the other two, because they are ordinary Japanese characters. If somebody types "データ" into a number column by mistake, an unconditional rule turns it into "デ-タ", and the editor writes the result of storedCriteriaCell back into the cell. The teacher would then see a word that they never typed.

So "。" and "ー" count only where they can belong to a number. "。" becomes the point when a digit comes directly after it, which covers "１。５" and also "。５", which becomes ".5" just as "．５" does. A "。" at the end, as in "５。", reads as the end of a sentence and stays. "ー" becomes the minus sign only at index 0 and only when a digit follows. The text is already trimmed at that point, so a leading space does not stop the rule from applying. A lone "ー", which somebody may type to mean that there is no value, is not changed.

These conditions need the neighbouring character, so the loop has to run over an index instead of a reference to each character. The loop converts from left to right, so the character after the current one is still as it was typed. For that reason digitFollows accepts both ASCII and full-width digits; if it tested only for ASCII digits, "１。５" would still fail. It also checks the length first, so a mark at the end of the cell never causes a read past the text. I name the three characters as constants with their code points, because "−", "－" and "ー" are hard to tell apart in many fonts.

The signature of storedCriteriaCell does not change, and its early return for columns outside the number columns stays in front of the loop. A "。" or "ー" in column 5 is therefore still kept as typed. The editor will show the converted text for the new cases as it already does for full-width digits. The comment at the top of the file speaks only of full-width input, so it should also mention the characters typed for the point and the minus sign.

A test should pin "１。５" to "1.5" in column 4, and "ー５" and U+2212 followed by "５" to "-5". It should also check that "データ", "ー" and "５。" keep their marks in a number column, the last one becoming "5。", and that "１。５" in column 5 comes back untouched. The present results for "１２．５", "－３" and "＋３" are worth repeating beside them, since the same loop produces them.

@@ -1,7 +1,8 @@
 /*
  * Moves the level criteria between the table and the editor's rows of text. criteriaRows copies
  * each level's cells out and pads blank rows for levels still to be filled in. storedCriteriaCell
- * turns full-width input in the number columns into ASCII. saveCriteriaRows passes every cell
+ * turns full-width input in the number columns into ASCII, together with the other characters an
+ * input method types there for the point and the minus sign. saveCriteriaRows passes every cell
  * through criteriaCellRefusal and, in the number columns, numberCellProblem. It builds a
  * CriteriaTable only from cells that pass and hands it to saveCriteria.
  */
@@ -21,6 +22,12 @@
 constexpr int kMultiplierColumn = 4;
 constexpr int kMinTimeColumn = 1;
 
+// What an input method may type for the minus and point keys besides "－" and "．". The last two
+// are ordinary Japanese characters as well, so they count only where a number can have them.
+constexpr char16_t kMinusSign = u'\u2212';      // "−"
+constexpr char16_t kLongVowelMark = u'\u30FC';  // "ー", from the minus key
+constexpr char16_t kJapaneseStop = u'\u3002';   // "。", from the point key
+
 // What keeps a number column's cell from being stored as the number the teacher means.
 std::optional<QString> numberCellProblem(int column, const QString &cell) {
     double number = 0;
@@ -34,6 +41,13 @@
     if (column == kMinTimeColumn && number < 1)
         return QStringLiteral("「%1」: 1秒以上にしてください（この５倍が時間切れです）").arg(fileExcerpt(cell));
     return criteriaRangeProblem(column, cell);
+}
+
+// Whether a digit, full-width or ASCII, comes right after the character at `index`.
+bool digitFollows(const QString &cell, int index) {
+    if (index + 1 >= cell.size()) return false;
+    const char16_t next = cell.at(index + 1).unicode();
+    return (next >= u'0' && next <= u'9') || (next >= u'０' && next <= u'９');
 }
 
 }  // namespace
@@ -53,17 +67,21 @@
     // Columns outside 0 to 4 keep the text exactly as typed, spaces included.
     if (column < 0 || column >= kNumberColumns) return typed;
     QString cell = typed.trimmed();
-    for (QChar &c : cell) {
-        const char16_t u = c.unicode();
+    for (int i = 0; i < int(cell.size()); ++i) {
+        const char16_t u = cell.at(i).unicode();
+        // "１。５" becomes "1.5" and "ー５" becomes "-5", but "５。" keeps its stop and a word such as
+        // "データ" its long vowel.
+        const bool point = u == u'．' || (u == kJapaneseStop && digitFollows(cell, i));
+        const bool minus = u == u'－' || u == kMinusSign || (u == kLongVowelMark && i == 0 && digitFollows(cell, i));
         // Each full-width digit keeps its offset from the full-width zero: "１２．５" becomes "12.5".
         if (u >= u'０' && u <= u'９')
-            c = QChar(u'0' + (u - u'０'));
-        else if (u == u'．')
-            c = QLatin1Char('.');
-        else if (u == u'－')
-            c = QLatin1Char('-');
+            cell[i] = QChar(u'0' + (u - u'０'));
+        else if (point)
+            cell[i] = QLatin1Char('.');
+        else if (minus)
+            cell[i] = QLatin1Char('-');
         else if (u == u'＋')
-            c = QLatin1Char('+');
+            cell[i] = QLatin1Char('+');
     }
     return cell;
 }
